When a key stands under the wrong section of the configuration, the message only calls it unknown, although another section accepts it. Extend that message to name every section that does accept the key, so that an operator sees where the line belongs.

set_key looks for a row whose section is the current one and whose name matches. When it finds none, the reason is "unknown key", the name and the current section's title. That reason is the same for a misspelt key and for a correct key under the wrong title, because the search never says whether the name matched a row of some other section. The second mistake is easy to make, for example by putting a key above its section line instead of below it, and "unknown" then sends the operator looking for a spelling error.

The information is already in the table that config_keys() returns, since each row carries its section. I want a small helper that goes through section_names and collects each section that has a row with this name. Stopping at the first match would be simpler, but the same key name can probably occur in more than one section, and naming just one of them could mislead. Going through section_names also gives me the printed word and a fixed order. Guessing at near spellings would be a different feature and would need a measure of similarity, so I leave it out.

Take "phyid = 7" under "[host]". Today the reason is "unknown key 'phyid' in '[host]'". With the helper it becomes "unknown key 'phyid' in '[host]'; it belongs in '[port N]'", because phyid is a key of port sections. The port title needs the N, since a bare "[port]" is not what the operator has to write. For "colour = red" under "[host]", provided that no section has such a key, the helper returns an empty string and the reason stays exactly as it is.

The current section can never appear in the hint, because the hint is built only after the search in that section has failed. The line is still refused, and the old text remains as the beginning of the new one. A test should pin down a misplaced key, a name that no section knows, and, if the key table has one, a name shared by two sections, where the titles are joined by "or". Any existing check that compares the whole message for a misplaced key still has to be looked for.

@@ -26,6 +26,23 @@
     {ConfigSection::plane, "plane"},
     {ConfigSection::port, "port"},
 };
+
+// Says which sections know a key that its own section does not: "; it belongs in '[store]'", with
+// " or " between several. Empty where no section knows the key.
+std::string sections_hint(const std::string &name)
+{
+    std::string hint;
+    for (const SectionName &known : section_names) {
+        const auto keys = config_keys();
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&](const ConfigKey &key) { return key.section == known.kind && name == key.name; })) {
+            hint += hint.empty() ? "; it belongs in '[" : " or '[";
+            hint += known.name;
+            hint += known.kind == ConfigSection::port ? " N]'" : "]'";
+        }
+    }
+    return hint;
+}
 
 // Strips spaces, tabs and carriage returns at both ends. All-blank text gives an empty view, and "
 // a\t" gives "a".
@@ -168,7 +185,7 @@
         return known.section == section && name == known.name;
     });
     if (key == config_keys().end()) {
-        why = "unknown key '" + name + "' in '[" + section_title + "]'";
+        why = "unknown key '" + name + "' in '[" + section_title + "]'" + sections_hint(name);
         return false;
     }
     // A repeated key is refused even when its value is the same.
